The chart benchmarks only measure the English demo project, because that is the only project they load. Projects in SI units draw the same charts with other values, scales and captions, so a slowdown that affects only SI charts goes unnoticed. Please measure all four charts, the two chart pages and the two print-size report charts, for the SI demo project as well, as separate results beside the English ones. The existing benchmarks must keep their names and what they render. If the loaded project is not in the unit system being measured, report an error instead of a time.

Every benchmark here gets its input from `DemoProject()`, and that function holds one static project loaded from `bench::DemoPath(usEnglish)`. `RenderLoop` asks for that project without any parameter, so nothing above it can choose another one. The result is that the combined earth pressures, the settlement, the pile charts and the print-size earth pressures are all timed on English data only.

That matters because the renderer works on values in the project's own units. The settlement ordinate, for example, is in inches for an English project and in millimetres for an SI one, and the axis increments are computed from the extents of the series. Different extents can mean different numbers of ticks and different label texts, and drawing labels is probably a noticeable share of the work. I do not know that SI charts are slower, but at present a change that makes them slower has no benchmark to show it.

The unit system has to travel from the benchmark down to `DemoProject`. I make it a template parameter rather than a function argument. `DemoProject` keeps its project in a function-local static, and a template gives each unit system its own static without an array or a branch. `DemoProject<usEnglish>()` and `DemoProject<usSI>()` each load and calculate their project the first time they are called, still before the timed loop starts. A run filtered to English benchmarks therefore never loads the SI project. The choice is fixed for each benchmark at compile time anyway, so nothing is lost by not passing it at run time.

The obvious alternative is to register each benchmark with the unit system as an argument and read it from `state.range(0)`. That would append the argument to the name, so `BM_ChartSettlement` would become `BM_ChartSettlement/0` and `BM_ChartSettlement/1`. Anyone who compares results by name would lose the link to earlier measurements. Registering template instances directly has the same drawback, because the template argument becomes part of the name. I prefer four additional functions with the suffix SI, and the four existing names stay exactly as they are.

For the chart pages the shared body already exists in `ChartPage`, so it only needs the template parameter. The two print benchmarks have their bodies inline, so I move those into `PrintPileCharts` and `PrintEarthPressures`, and the English and SI functions both call them. The bodies themselves do not change: `PrepareForPrint` still comes first, followed by kind 0 for the piles and kind 7 for the earth pressures.

There is one trap in the SI case. A newly created `TKdData` starts in English units, and the return value of `LoadFromFile`, if it has one, is ignored here. If the SI demo file does not load, the project would probably stay English, and a benchmark with SI in its name would time the wrong thing without a word. So `RenderLoop` compares `data.Units` with the requested unit system and calls `state.SkipWithError` on a mismatch, then returns before the loop. This does not catch an English demo file that fails to load, because such a project would still report English units. The check concerns the unit system and nothing more.

Take the settlement chart as an example. Today `BM_ChartSettlement` calls `ChartPage(state, 18)`, which ends up at `DemoPath(usEnglish)`, and there is no way to obtain a figure for SI. Afterwards `BM_ChartSettlement` calls `ChartPage<usEnglish>(state, 18)` and renders the same project as before, while `BM_ChartSettlementSI` calls `ChartPage<usSI>(state, 18)` and renders the project from `DemoPath(usSI)`. If that project came back with `Units` equal to 0 while `usSI` is 1, the second benchmark would report the error text and no time.

One effect is worth knowing. The benchmark filter is a regular expression that matches anywhere in the name, so a filter of `BM_ChartSettlement` now selects the SI variant as well. Ending the expression with `$` selects the English one alone. Running everything also takes longer, since there are eight chart benchmarks instead of four and a second project to load.

A benchmark file has no assertions of its own, so the check is a run of the program. It should list the four old names and the four SI names, and none of the eight should end in an error. I still have to confirm that `DemoPath` accepts `usSI` and leads to a project saved in SI units; its parameter suggests that it does, and the units check would expose a wrong project at once.

@@ -1,6 +1,7 @@
 // Chart rendering: the two chart pages of the main window redraw their chart on every committed
 // input while they show (kinds 16 and 18 at window size); the report renders the earth pressure and
-// pile charts at print size (kinds 7 and 0).
+// pile charts at print size (kinds 7 and 0). Each chart is measured for the English demo project and,
+// under the name ending in SI, for the SI one.
 
 #include <benchmark/benchmark.h>
 
@@ -14,10 +15,11 @@
 
 using namespace vantrel;
 
-const TKdData& DemoProject() {
+// The calculated demo project of one unit system, loaded on first use.
+template <TUnitSystem units> const TKdData& DemoProject() {
     static const std::unique_ptr<TKdData> data = [] {
         auto d = std::make_unique<TKdData>();
-        d->LoadFromFile(bench::DemoPath(usEnglish));
+        d->LoadFromFile(bench::DemoPath(units));
         d->Calculate();
         return d;
     }();
@@ -25,9 +27,14 @@
 }
 
 // Renders one chart use per iteration: a new renderer, set up and filled by `render`.
-template <typename Render> void RenderLoop(benchmark::State& state, Render render) {
+template <TUnitSystem units, typename Render> void RenderLoop(benchmark::State& state, Render render) {
     bench::EnsureApplication();
-    const TKdData& data = DemoProject();
+    const TKdData& data = DemoProject<units>();
+    // A new project is in English units: one that did not load must not be timed as SI.
+    if (data.Units != units) {
+        state.SkipWithError("the demo project is not in the unit system to measure");
+        return;
+    }
     for (auto _ : state) {
         TGraphsRenderer r;
         render(r, data);
@@ -36,8 +43,8 @@
 }
 
 // The chart pages: white charts, hit points kept scaled and at scale 1.
-void ChartPage(benchmark::State& state, TChartKind kind) {
-    RenderLoop(state, [kind](TGraphsRenderer& r, const TKdData& data) {
+template <TUnitSystem units> void ChartPage(benchmark::State& state, TChartKind kind) {
+    RenderLoop<units>(state, [kind](TGraphsRenderer& r, const TKdData& data) {
         r.SetChartColor(clWhite);
         if (kind == 18)
             r.ShowSettlement(data, 18, false);
@@ -49,29 +56,51 @@
     });
 }
 void BM_ChartCombinedEarthPressures(benchmark::State& state) {
-    ChartPage(state, 16);
+    ChartPage<usEnglish>(state, 16);
 }
 BENCHMARK(BM_ChartCombinedEarthPressures)->Unit(benchmark::kMillisecond);
+void BM_ChartCombinedEarthPressuresSI(benchmark::State& state) {
+    ChartPage<usSI>(state, 16);
+}
+BENCHMARK(BM_ChartCombinedEarthPressuresSI)->Unit(benchmark::kMillisecond);
 void BM_ChartSettlement(benchmark::State& state) {
-    ChartPage(state, 18);
+    ChartPage<usEnglish>(state, 18);
 }
 BENCHMARK(BM_ChartSettlement)->Unit(benchmark::kMillisecond);
+void BM_ChartSettlementSI(benchmark::State& state) {
+    ChartPage<usSI>(state, 18);
+}
+BENCHMARK(BM_ChartSettlementSI)->Unit(benchmark::kMillisecond);
 
 // The report: every pile chart, and every earth pressure component, at print size.
-void BM_ChartPrintPileCharts(benchmark::State& state) {
-    RenderLoop(state, [](TGraphsRenderer& r, const TKdData& data) {
+template <TUnitSystem units> void PrintPileCharts(benchmark::State& state) {
+    RenderLoop<units>(state, [](TGraphsRenderer& r, const TKdData& data) {
         r.PrepareForPrint();
         r.ShowPileGraphs(data, 0);
     });
 }
+void BM_ChartPrintPileCharts(benchmark::State& state) {
+    PrintPileCharts<usEnglish>(state);
+}
 BENCHMARK(BM_ChartPrintPileCharts)->Unit(benchmark::kMillisecond);
+void BM_ChartPrintPileChartsSI(benchmark::State& state) {
+    PrintPileCharts<usSI>(state);
+}
+BENCHMARK(BM_ChartPrintPileChartsSI)->Unit(benchmark::kMillisecond);
 
-void BM_ChartPrintEarthPressures(benchmark::State& state) {
-    RenderLoop(state, [](TGraphsRenderer& r, const TKdData& data) {
+template <TUnitSystem units> void PrintEarthPressures(benchmark::State& state) {
+    RenderLoop<units>(state, [](TGraphsRenderer& r, const TKdData& data) {
         r.PrepareForPrint();
         r.ShowEarthPressures(data, 7);
     });
 }
+void BM_ChartPrintEarthPressures(benchmark::State& state) {
+    PrintEarthPressures<usEnglish>(state);
+}
 BENCHMARK(BM_ChartPrintEarthPressures)->Unit(benchmark::kMillisecond);
+void BM_ChartPrintEarthPressuresSI(benchmark::State& state) {
+    PrintEarthPressures<usSI>(state);
+}
+BENCHMARK(BM_ChartPrintEarthPressuresSI)->Unit(benchmark::kMillisecond);
 
 } // namespace
